When no drawn candidate can be taken, TaskChooseTarget falls back on whoever hurt the person recently, but it checks only hostility, age of the hit and distance. A person can therefore be set on an attacker that has exploded, cannot be damaged, stands far above him, or is ruled out by his combat settings, although the search rejects such targets. The fallback should respect those same filters and go on to the next attacker in the record. The candidates should also belong to a single run instead of being shared between persons. The odds of the draw and the closest-target shortcut should stay unchanged.

The choice has two sources of targets, and they disagree about who is a legitimate one. The search loop in Run skips a candidate that is the person himself, is not hostile, is gone, stands far above him or cannot be damaged. It then applies the combat settings targetPlayerOnly and attacksNonPersons. RecentAttacker, which serves when the draw yields nothing, asks only for IsHostile, a hit no older than 15 seconds and a distance below reach. The rest of the rules are simply absent there.

The consequence is concrete. Suppose detectRadius is 100, so reach is 300, and nobody stands within 100. The damage record, newest first, holds attacker A, who hit 3 seconds ago and has since exploded but is still in the scene, and attacker B, who hit 8 seconds ago and stands 280 away. With the present lines A passes all three checks as long as his body lies within 300, so he is returned at once and the person is set on a wreck. B, who is alive and shooting, is never considered.

With the new condition, A fails because IsGone is true for him, the loop moves on, and B is returned. If B is missing from the record, the function returns null and the person's combat target is cleared instead of pointing at something that is gone. I consider that the right answer, because a later attempt can then find something better.

The combat settings give a second case. A person with targetPlayerOnly set is supposed to go for the player and no one else, and the loop enforces that. If a hostile guard hurts him while the player is out of range, the present fallback still makes the guard his target. The same happens with attacksNonPersons false and a hostile turret: the search refuses the turret because its kind is neither kPerson nor kDevice, yet the fallback accepts it.

I could copy the missing conditions into RecentAttacker, but two copies of a rule are how this difference could come back. I prefer one predicate, IsAllowedTarget, which holds the conditions now written at the top of the loop, and both places call it. It takes the TacticCombat that Run has already fetched, so RecentAttacker receives that structure in place of the bare radius and reads detectRadius from it for reach. The order of the tests follows the loop, and the player's person is looked up only when targetPlayerOnly is set.

One effect of sharing the rule deserves attention: an attacker far above the person no longer qualifies. TacticWorld describes IsFarAbove as standing 250 or more above. With a detectRadius of 300, reach is 900, so a flier 400 overhead can be chosen by the fallback today. The search already refuses such a target, so I treat this as part of the same inconsistency rather than an exception to keep.

I deliberately leave two things out of the predicate. The weight from TargetScore expresses preference and tactic settings, and the fallback has its own, wider reach, so applying the weight there would change much more than the basic filters. The invasion force rule about buildings also stays in the loop, because it concerns when to attack a building and not whether the building is a legitimate target. For that test the loop now asks GetMobileType directly, since the local kind is no longer needed for anything else.

The second weakness is how the draw keeps its state. The list s_candidates is at file scope and lives for the whole game, while its sum sits in a local called total. A comment has to warn that the two must agree, or the search for the drawn candidate runs past the end. Run clears the list at the start, so consecutive runs work, but a run started inside another one would destroy the first run's candidates while the outer total still counted them.

A small class, TargetDraw, puts the list, the sum and the two distances together, and Run holds one as a local variable. Add is the only way in and updates the sum with the list, and Draw is the only way out and does the reverse. Just making the vector local would remove the sharing, but it would leave the sum to be maintained by hand in two distant places of Run. The price is that the vector's storage is allocated anew in each run. QueryNearbyMobiles already returns a vector by value for the same run, so I accept that cost.

The odds have to stay exactly as they are. Draw uses the same expression, with MathUtil::Rand called once per pass unless the total is 1. For weights 20, 10 and 30 and an r of 25, the running sums are 20 and then 30, so the second candidate is drawn both before and after. If it is then discarded, the total goes from 60 to 50 and the weights 20 and 30 remain, in their old order. The same random sequence therefore leads to the same candidates.

There is one difference inside the loop. The present code erases a candidate only when it is discarded, whereas Draw takes out the one that is accepted as well. Nothing notices this, because taken becomes non-null and the while condition ends the loop, and the draw is not consulted after that. In return, the reason the loop ends becomes simpler: each pass removes exactly one candidate.

The two assertions keep their role. When the total is below 1, or when the sums never reach r, Draw reports the assertion and returns null, and Run answers TaskResult_Failed as it does now, without touching the target. With Add refusing weights of 0 or less and both values changing together, neither should occur short of an integer overflow, but the checks are cheap and guard the loop.

The closest-target shortcut moves into GetNearestIfAlone with its conditions intact: a threshold of -1 disables it, a second distance must exist, and that distance must be strictly greater than the threshold. At a threshold of 35 with a second distance of 40 the nearest is returned, while at exactly 35 the result is null and the draw decides. A replaced nearest still does not become the second nearest. Promoting it would change which fights skip the draw, and that is a separate decision. Run itself still asks whether the player controls the nearest one.

Tests should pin the fallback first. With no candidate in range and a damage record holding an attacker that is gone followed by a valid one, the valid one must become the target, and with only the first the target must be cleared. The same pair of checks is worth having for canBeDamaged, IsFarAbove, targetPlayerOnly and attacksNonPersons. An ordinary hostile person beyond detectRadius but within reach must still be chosen, so that the fallback is not narrowed too far. For the draw, a case in which the first candidate lacks a free line and the second is accepted covers the removal and the adjusted total.

@@ -2,8 +2,8 @@
  * Picks a person's next combat target from the hostiles within his detection radius. Those that
  * pass the filters get a weight from TargetScore, and one is drawn by chance in proportion to it;
  * a draw that is far off and without a free line of fire is discarded and the draw repeated. When
- * all are discarded, someone who hurt him serves instead. The candidates live in one list shared
- * by all persons, so a run has to finish before another starts.
+ * all are discarded, someone who hurt him and whom he may target serves instead. Each run keeps
+ * its own candidates, so no run disturbs another.
  */
 #include "ai/TaskChooseTarget.h"
 
@@ -126,30 +126,112 @@
     return w;
 }
 
-// The hostile of the damage record that hit the person in the last 15 s and
-// stands close enough; null for none.
-Mobile* RecentAttacker(Mobile* person, float radius)
+// Whether the person may target the candidate at all, wherever it was found: a hostile that is
+// still there, can be damaged, does not stand far above him and suits his combat settings.
+bool IsAllowedTarget(const Mobile* person, const Mobile* candidate, const TacticCombat& combat)
+{
+    const TacticWorld& world = *TacticWorld::Get();
+    if (candidate == person || !world.IsHostile(person, candidate) || world.IsGone(candidate))
+        return false;
+    if (world.IsFarAbove(candidate, person) || !world.GetHealth(candidate).canBeDamaged)
+        return false;
+    if (combat.targetPlayerOnly && candidate != ActivityWorld::Get()->GetPlayerPerson())
+        return false;
+    const int kind = world.GetMobileType(candidate);
+    return combat.attacksNonPersons || kind == kPerson || kind == kDevice;
+}
+
+// The allowed target of the damage record that hit the person in the last 15 s
+// and stands close enough; null for none.
+Mobile* RecentAttacker(Mobile* person, const TacticCombat& combat)
 {
     const TacticWorld& world = *TacticWorld::Get();
     const ActivityWorld& people = *ActivityWorld::Get();
     const float now = GameNow();
     // A radius of 50 still gives a reach of 250, one of 100 gives 300. The first match in the
     // record is returned, not the nearest.
-    const float reach = std::max(250.0f, 3.0f * radius);
+    const float reach = std::max(250.0f, 3.0f * combat.detectRadius);
     for (const auto& [damager, time] : world.GetDamageEntries(person))
     {
         if (now - time > 15.0f)
             continue;
         Mobile* attacker = people.GetMobileInSceneOf(person, damager);
-        if (attacker && world.IsHostile(person, attacker) &&
+        if (attacker && IsAllowedTarget(person, attacker, combat) &&
             people.GetPosition(attacker).distance(people.GetPosition(person)) < reach)
             return attacker;
     }
     return nullptr;
 }
 
-// The scratch list of the draw, kept for the whole game.
-std::vector<std::pair<Mobile*, int>> s_candidates;
+// The candidates of one run with their weights, and the distances that decide whether the nearest
+// is taken without a draw.
+class TargetDraw
+{
+public:
+    // A weight of 0 or less keeps the candidate out.
+    void Add(Mobile* candidate, int weight, float squaredDistance)
+    {
+        if (weight <= 0)
+            return;
+        m_candidates.push_back({candidate, weight});
+        m_total += weight;
+        if (!m_nearest || squaredDistance < m_nearestSquared)
+        {
+            // The one it replaces does not become the second nearest.
+            m_nearest = candidate;
+            m_nearestSquared = squaredDistance;
+        }
+        else if (m_secondSquared < 0.0f || squaredDistance < m_secondSquared)
+            m_secondSquared = squaredDistance;
+    }
+
+    bool IsEmpty() const { return m_candidates.empty(); }
+
+    // The nearest candidate when the second nearest is farther off than the threshold; null
+    // otherwise, without a second one, and for a threshold of -1.
+    Mobile* GetNearestIfAlone(float threshold) const
+    {
+        if (threshold == -1.0f || m_secondSquared < 0.0f || std::sqrt(m_secondSquared) <= threshold)
+            return nullptr;
+        return m_nearest;
+    }
+
+    // Takes one candidate out by chance, in proportion to the weights; null, with an assertion,
+    // when the weights allow no draw.
+    Mobile* Draw()
+    {
+        if (m_total < 1)
+        {
+            GAME_ASSERT_FAIL();
+            return nullptr;
+        }
+        // The draw runs from 1 to the total. For weights 20, 10 and 30 a draw of 25 passes the
+        // first sum, 20, and stops at the second, 30, so that candidate has 10 chances in 60.
+        const int r = m_total == 1 ? 1 : MathUtil::Rand() % m_total + 1;
+        int sum = 0;
+        for (auto it = m_candidates.begin(); it != m_candidates.end(); ++it)
+        {
+            sum += it->second;
+            if (sum < r)
+                continue;
+            // Both are read before the erase, which invalidates the iterator.
+            Mobile* drawn = it->first;
+            m_total -= it->second;
+            m_candidates.erase(it);
+            return drawn;
+        }
+        GAME_ASSERT_FAIL();
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<Mobile*, int>> m_candidates;
+    // Always the sum of the weights in the list.
+    int m_total = 0;
+    Mobile* m_nearest = nullptr;
+    float m_nearestSquared = -1.0f;
+    float m_secondSquared = -1.0f;
+};
 }
 
 int TaskChooseTarget::Run(Mobile* person, float)
@@ -170,27 +252,16 @@
     const TacticCombat combat = world.GetCombat(person);
     const float radius = combat.detectRadius;
     const Ogre::Vector3 own = people.GetPosition(person);
-    s_candidates.clear();
-    int total = 0;
+    TargetDraw draw;
     bool buildingHeldBack = false;
-    Mobile* nearest = nullptr;
-    float nearestSquared = -1.0f, secondSquared = -1.0f;
-    Mobile* player = people.GetPlayerPerson();
     for (Mobile* candidate : people.QueryNearbyMobiles(own, radius))
     {
-        if (candidate == person || !world.IsHostile(person, candidate) || world.IsGone(candidate))
-            continue;
-        const Ogre::Vector3 at = people.GetPosition(candidate);
-        if (world.IsFarAbove(candidate, person) || !world.GetHealth(candidate).canBeDamaged)
-            continue;
-        const int kind = world.GetMobileType(candidate);
-        if ((combat.targetPlayerOnly && candidate != player) ||
-            (!combat.attacksNonPersons && kind != kPerson && kind != kDevice))
+        if (!IsAllowedTarget(person, candidate, combat))
             continue;
         // Keeps an invasion force together: a building is passed over while another troop of the
         // same faction in the scene has a different target, and for 10 seconds after the colony
         // lost a building.
-        if (kind == kBuilding && world.IsInInvasionForce(person))
+        if (world.GetMobileType(candidate) == kBuilding && world.IsInInvasionForce(person))
         {
             bool another = false;
             for (Mobile* other : world.GetSceneMobiles(person))
@@ -213,61 +284,26 @@
                 continue;
             }
         }
-        const int w = TargetScore(person, candidate, *data);
-        if (w <= 0)
-            continue;
-        s_candidates.push_back({candidate, w});
-        total += w;
-        const float squared = own.squaredDistance(at);
-        if (!nearest || squared < nearestSquared)
-        {
-            // The one it replaces does not become the second nearest.
-            nearest = candidate;
-            nearestSquared = squared;
-        }
-        else if (secondSquared < 0.0f || squared < secondSquared)
-            secondSquared = squared;
+        draw.Add(candidate, TargetScore(person, candidate, *data),
+                 own.squaredDistance(people.GetPosition(candidate)));
     }
     // A threshold of -1 turns this shortcut off. At 35, with the nearest at 10 and the second at
     // 40, the nearest is taken without a draw or a line of fire test; a nearest that the player
     // controls goes to the draw.
-    if (data->m_distPickClosestTargetThreshold != -1.0f && secondSquared >= 0.0f && nearest &&
-        !people.IsPlayerControlled(nearest) && std::sqrt(secondSquared) > data->m_distPickClosestTargetThreshold)
+    Mobile* nearest = draw.GetNearestIfAlone(data->m_distPickClosestTargetThreshold);
+    if (nearest && !people.IsPlayerControlled(nearest))
     {
         SetCombatTarget(person, FlightWorld::Get()->GetBody(nearest).mid, true);
         return TaskResult_Complete;
     }
     Mobile* taken = nullptr;
     Mobile* fallback = nullptr;
-    // Each pass takes a candidate or removes one, so the loop ends. The total must stay the sum of
-    // the weights left in the list, or the search below can run past its end.
-    while (!s_candidates.empty() && !taken)
-    {
-        if (total < 1)
-        {
-            GAME_ASSERT_FAIL();
+    // Each pass takes one candidate out of the draw, so the loop ends.
+    while (!draw.IsEmpty() && !taken)
+    {
+        Mobile* candidate = draw.Draw();
+        if (!candidate)
             return TaskResult_Failed;
-        }
-        // The draw runs from 1 to total. For weights 20, 10 and 30 a draw of 25 passes the first
-        // sum, 20, and stops at the second, 30, so that candidate has 10 chances in 60.
-        const int r = total == 1 ? 1 : MathUtil::Rand() % total + 1;
-        int sum = 0;
-        auto drawn = s_candidates.end();
-        for (auto it = s_candidates.begin(); it != s_candidates.end(); ++it)
-        {
-            sum += it->second;
-            if (sum >= r)
-            {
-                drawn = it;
-                break;
-            }
-        }
-        if (drawn == s_candidates.end())
-        {
-            GAME_ASSERT_FAIL();
-            return TaskResult_Failed;
-        }
-        Mobile* candidate = drawn->first;
         // Within half the radius no free line is asked for; the 1 is LineOfFire_HitTarget.
         if (own.distance(people.GetPosition(candidate)) < radius / 2.0f ||
             world.TestLineOfFireFrom(person, candidate, nullptr) == 1)
@@ -277,13 +313,10 @@
             // If several discarded candidates have hurt the person, the last one drawn is kept.
             if (FlightWorld::Get()->GetDamageBy(person, FlightWorld::Get()->GetBody(candidate).mid, -1.0f) > 0.0f)
                 fallback = candidate;
-            // The weight is read before the erase, which invalidates the iterator.
-            total -= drawn->second;
-            s_candidates.erase(drawn);
         }
     }
     if (!taken)
-        taken = fallback ? fallback : RecentAttacker(person, radius);
+        taken = fallback ? fallback : RecentAttacker(person, combat);
     if (!taken)
     {
         ClearCombatTarget(person);
